When a live table's key column is refused as not unique, the message gives the same advice whatever the table declares. If the key belongs to a PRIMARY KEY or unique index that spans several columns, the user believes it is already unique and cannot see why it is refused. The refusal should also name such a constraint and its columns. Other keys refused as not unique should keep today's message.

When `unique` is empty, the refusal says that the key is not unique and recommends making it the INTEGER PRIMARY KEY or creating a unique index on it. That is correct, but it ignores what the table already declares. Someone whose key is half of a composite PRIMARY KEY reads "is not unique" and looks at a schema that seems to contradict it. `unique` probably comes from a search for unique indexes on the key alone, so a wider index leaves it empty, exactly as no index at all does.

I keep the existing sentence as it is and append a clause when a unique index contains the key. Anything that reads the beginning of the message still finds it there, and the advice remains the right remedy. I considered accepting a composite index as good enough, but it would be wrong: such an index allows the same key value in several rows. Changing the result of the uniqueness check is therefore out of the question, and only the explanation grows. The lookup belongs in a helper called while the refusal is being built, so a table whose key passes sends no additional query. `CheckLiveTable` is called both when a table is attached through the SQLite library and through Qt's QSQLITE, so the helper uses only `db.Query` with bound parameters.

Take a table `stock` with PRIMARY KEY (region, id) and the key `id`. Today the message ends with `is not unique: make it the INTEGER PRIMARY KEY, or CREATE UNIQUE INDEX ON "stock"("id")`. With the helper, the same text continues with `; the PRIMARY KEY covers ("region", "id") together, not "id" alone`. If the table has instead a unique index `stock_place` on region and id, the continuation is `; the unique index "stock_place" covers ("region", "id") together, not "id" alone`. With no unique index containing `id`, the helper returns empty text and the message is what it is today.

Several wide indexes may contain the key. One is enough to explain the refusal, so I name the PRIMARY KEY first if it qualifies, and otherwise the first index in SQLite's own list order. An automatic index for a PRIMARY KEY has a generated name that the user never wrote, which is why `origin` decides the wording. An index can also contain an expression, for which `pragma_index_info` gives a NULL name; the message says "an expression" there. The key name is compared with NOCASE, because SQLite ignores letter case in column names. One cost remains: if either new query fails, its own Database error replaces the refusal, but both read only the schema, so I accept that.

Tests should pin down the complete message for a composite PRIMARY KEY and for a named composite unique index, including the column order. A further case should have a plain table with no index and confirm that its message gains nothing. A table with both a composite PRIMARY KEY and another wide unique index containing the key should name the PRIMARY KEY.

@@ -72,6 +72,31 @@
   }
 }
 
+// The end of the message that the key is not unique: the PRIMARY KEY or unique index that holds
+// the key among other columns, which is easily taken for one on the key alone. Empty when there
+// is none. Called only once no unique index on the key alone was found.
+std::string SharedIndex(LiveDatabase& db, const std::string& table, const std::string& key) {
+  const std::vector<LiveParameter> named{table, key};
+  // One index is enough to explain the refusal: the PRIMARY KEY before any other.
+  const std::vector<LiveRow> shared = db.Query(
+      "SELECT il.name, il.origin FROM pragma_index_list(?1) AS il WHERE il.\"unique\" = 1 AND "
+      "EXISTS (SELECT 1 FROM pragma_index_info(il.name) WHERE name = ?2 COLLATE NOCASE) "
+      "ORDER BY il.origin = 'pk' DESC, il.seq LIMIT 1",
+      named);
+  if (shared.empty()) return "";
+  const std::string name = shared[0][0].value_or("");
+  const std::vector<LiveParameter> index{name};
+  std::string covered;
+  // An indexed expression has no column name: SQLite gives NULL for it.
+  for (const LiveRow& row : db.Query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", index)) {
+    if (!covered.empty()) covered += ", ";
+    covered += row[0] ? Quoted(*row[0]) : "an expression";
+  }
+  // The index behind a PRIMARY KEY has a name SQLite made up, which would tell the user nothing.
+  const std::string kind = shared[0][1] == "pk" ? "the PRIMARY KEY" : "the unique index " + Quoted(name);
+  return "; " + kind + " covers (" + covered + ") together, not " + Quoted(key) + " alone";
+}
+
 // The key is a whole number for every row, and unique: the INTEGER PRIMARY
 // KEY (the rowid), or a column of its own unique index.
 void CheckKey(LiveDatabase& db, const std::string& where, const std::string& table, const Columns& columns,
@@ -106,7 +131,7 @@
       named);
   if (unique.empty())
     Refuse(where, what + " is not unique: make it the INTEGER PRIMARY KEY, or CREATE UNIQUE INDEX ON " +
-                      QuoteIdentifier(table) + "(" + QuoteIdentifier(key) + ")");
+                      QuoteIdentifier(table) + "(" + QuoteIdentifier(key) + ")" + SharedIndex(db, table, key));
 }
 
 }  // namespace
